The 100,000-contact dupe table test compares the table's order with a plain sorted list only after the last contact. During a contest, logging and reading in order alternate, and entries can also be dropped, yet these tests cover neither case. Please check the order at intervals during the long run too, and draw single entries by position from across the whole list. Also check that the table still matches the sorted list once the Italian stations are dropped and logged again, and that each shipped station can be looked up by its key.

The long test keeps two records of the same contacts: the session's dupe table and a plain vector called `list`. For each contact it works out `expected` from the vector and asserts that `UpdateDupeTable` returns the same value. That part is strong, because every one of the 100,000 answers is checked. The order of the entries gets much less attention: the table is read in order once to fill `list` before the first contact, and once more after the last.

That matters because of how `DupeTable` works. It appends a new entry to the end of its block and sorts the block only when somebody reads the entries in order or when the block is full and has to be halved, so a read changes the internal state that later additions start from. With no read between the first contact and the last, the sequence of reading in order, adding more and reading in order again is hardly exercised. A block wrongly left marked as in order after a later addition is the kind of mistake this sequence should expose.

The simplest remedy is to compare the whole table with the vector at intervals inside the loop. Doing it after every contact would cost far too much, since each comparison walks every entry. I take every 10,000th contact, so the condition `n % 10000 == 0` holds for `n` equal to 0, 10000 and so on up to 90000. That gives ten comparisons during the run, plus the one after the loop. Including contact 0 is useful, because it compares the table when exactly one contact has followed the initial read.

The second gap is dropping entries. `EraseIf` compacts the blocks, removes the empty ones and rebuilds the list of last keys, and additions afterwards depend on all of that being right. The Italian stations suit this check well: the existing station test already requires more than 3,000 entries whose key starts with `I`. They stand together in key order, and a block holds at most 64 entries, so dropping them must empty whole blocks rather than just thin a few out.

Both tests need the same reference behaviour, and at present it is written inline in the loop with `byKey`, `lower_bound`, `upper_bound` and the `expected` flag. I don't want a second copy of that, so I move it into a small struct, `SortedList`, with a `Log` function for one contact and a `Matches` function for the comparison. I considered using a second `DupeTable` as the reference, but it would share any fault with the table under test. The plain vector is independent, so it stays the reference.

`Log` has to give the same answers as the inline code. Take the call `A1AA` on slot 13 when no entry has its key. Today the search finds no match, the probe is inserted, `expected` stays false and the slot is marked. In `Log` the probe is inserted too, `Worked(13)` is false on the blank entry, the slot is marked and false is returned. When the same call comes again on slot 13, both versions give true, and on slot 14 both give false and mark the slot.

There are two small differences in form. The inline code inserts at `upper_bound`, while `Log` inserts at the position `lower_bound` returned. Insertion happens only when no entry has the key, and then the two positions are the same. The inline code also skips `MarkWorked` when the slot is already marked, whereas `Log` always calls it, which merely writes the same `1` again. When several entries share a key, both versions use the first of them, which is also the entry `Find` is documented to return.

`Matches` must be no weaker than the assertions it replaces, which compare the sizes and then the text of every entry. It walks the table and fails if an entry comes after the end of the vector or if its text differs, and after the walk it fails if too few entries were read. It returns a `testing::AssertionResult`, so a failure still reports the position and the text found there. A bare `bool` would lose that, and in a list of this length the position is the first thing I would want to know.

`Nth` finds its entry by walking the blocks and subtracting their sizes, and the long test asks it only for the middle entry. I keep that check and add every 97th position starting at 0. Because 97 is larger than a full block, successive draws always land in different blocks, and the positions within those blocks vary. Position 0 covers the case where no block is skipped. Checking every position would repeat the walk for each entry and add little.

In the drop test, the count returned by `EraseIf` is compared with the one from `std::erase_if` on the vector, using the same predicate. Then every dropped call must give `nullptr` from `Find`. I run that loop to the end before logging anything, because if two database entries shared a key, the second lookup would otherwise find the entry just added for the first.

The dropped calls are then logged from last to first, so new entries tend to arrive before those just added, which is the case that leaves a block unsorted. The first logging of each call is compared with `Log` instead of being fixed at false, which again allows for a repeated key. The second logging on the same slot must always be true. A final `Matches` checks that the rebuilt table is complete and in order.

In the station test I look each entry up by `Key()` rather than by `Call()`, because `Call()` stops at the first blank while the key is exactly what the table compares. The pointer is asserted to be non-null before its key is read. I compare only the key, since with entries sharing a key `Find` returns the first of them, whose province may differ. The struct and the new test name `DupeTable` directly, so I include `base/dupe_table.h` instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/dupe_table.h"
 #include "entry/dupe_update.h"
 #include "platform/linux/disk_files.h"
 #include "refdata/dxcc.h"
@@ -22,6 +23,39 @@
   DiskFiles data;
   Platform withData = PlatformWith(data, memory);
   Session session;
+};
+
+// The plain sorted list a dupe table stands for: the entries in the order of
+// their calls, those of one call in the order they came.
+struct SortedList {
+  explicit SortedList(const DupeTable& table) {
+    for (const DupeEntry& entry : table.Entries()) entries.push_back(entry);
+  }
+  // Marks the call worked on the slot; true when it was already.
+  bool Log(const std::string& call, int slot) {
+    const DupeEntry probe = DupeEntry::ForCall(call);
+    auto at = std::lower_bound(
+        entries.begin(), entries.end(), probe,
+        [](const DupeEntry& a, const DupeEntry& b) { return a.Key() < b.Key(); });
+    if (at == entries.end() || at->Key() != probe.Key()) at = entries.insert(at, probe);
+    const bool worked = at->Worked(slot);
+    at->MarkWorked(slot);
+    return worked;
+  }
+  // Whether the table, read in order, holds these entries and no others.
+  testing::AssertionResult Matches(const DupeTable& table) const {
+    std::size_t n = 0;
+    for (const DupeEntry& entry : table.Entries()) {
+      if (n == entries.size() || entry.View() != entries[n].View())
+        return testing::AssertionFailure() << "entry " << n << " is \"" << entry.View() << "\"";
+      ++n;
+    }
+    if (n != entries.size())
+      return testing::AssertionFailure() << n << " entries, not " << entries.size();
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<DupeEntry> entries;
 };
 
 TEST(ShippedData, TheDxccListResolvesRealCalls) {
@@ -139,6 +173,9 @@
       EXPECT_LE(entries[i - 1].View(), entries[i].View());
     }
     EXPECT_TRUE(entries[i].FromDatabase());
+    const DupeEntry* found = std::as_const(s.session.dupes).Find(entries[i].Key());
+    ASSERT_NE(found, nullptr) << entries[i].View();
+    EXPECT_EQ(found->Key(), entries[i].Key());
     if (entries[i].Key()[0] == 'I') ++italian;
   }
   EXPECT_GT(italian, 3000u);
@@ -151,9 +188,8 @@
 TEST(ShippedData, TheDupeTableAnswersAsASortedListOverAHundredThousandContacts) {
   Shipped s;
   LoadStationsDatabase(s.session);
-  auto loaded = std::as_const(s.session.dupes).Entries();
-  std::vector<DupeEntry> list(loaded.begin(), loaded.end());
-  auto byKey = [](const DupeEntry& a, const DupeEntry& b) { return a.Key() < b.Key(); };
+  SortedList sorted(s.session.dupes);
+  const std::vector<DupeEntry>& list = sorted.entries;
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -174,22 +210,42 @@
     }
     logged.push_back(call);
     const int slot = 13 + static_cast<int>(next(6));
-    DupeEntry probe = DupeEntry::ForCall(call);
-    auto at = std::lower_bound(list.begin(), list.end(), probe, byKey);
-    bool expected = false;
-    if (at == list.end() || at->Key() != probe.Key()) {
-      at = list.insert(std::upper_bound(list.begin(), list.end(), probe, byKey), probe);
-    } else {
-      expected = at->Worked(slot);
-    }
-    if (!expected) at->MarkWorked(slot);
+    const bool expected = sorted.Log(call, slot);
     ASSERT_EQ(UpdateDupeTable(s.session, call, slot, ""), expected) << call << " at contact " << n;
-  }
-  auto table = std::as_const(s.session.dupes).Entries();
-  const std::vector<DupeEntry> entries(table.begin(), table.end());
-  ASSERT_EQ(entries.size(), list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(entries[i].View(), list[i].View()) << i;
+    // A read in order sorts the blocks; the contacts after it start from there.
+    if (n % 10000 == 0) {
+      ASSERT_TRUE(sorted.Matches(s.session.dupes)) << "after contact " << n;
+    }
+  }
+  ASSERT_TRUE(sorted.Matches(s.session.dupes));
   EXPECT_EQ(s.session.dupes.Nth(list.size() / 2).View(), list[list.size() / 2].View());
+  for (std::size_t i = 0; i < list.size(); i += 97)
+    ASSERT_EQ(s.session.dupes.Nth(i).View(), list[i].View()) << i;
+}
+
+// Dropping the Italian stations empties whole blocks of the table. The calls
+// dropped are new when they are logged again, and go back to their places.
+TEST(ShippedData, TheDupeTableAnswersAsASortedListAfterStationsAreDropped) {
+  Shipped s;
+  LoadStationsDatabase(s.session);
+  DupeTable& dupes = s.session.dupes;
+  SortedList sorted(dupes);
+  auto italian = [](const DupeEntry& e) { return e.Key()[0] == 'I'; };
+  std::vector<std::string> calls;
+  for (const DupeEntry& e : sorted.entries) {
+    if (italian(e)) calls.emplace_back(e.Call());
+  }
+  ASSERT_GT(calls.size(), 3000u);
+  ASSERT_EQ(dupes.EraseIf(italian), std::erase_if(sorted.entries, italian));
+  ASSERT_TRUE(sorted.Matches(dupes));
+  for (const std::string& call : calls) ASSERT_EQ(dupes.Find(call), nullptr) << call;
+  // From the last to the first, so that the additions come out of order.
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    const bool expected = sorted.Log(*call, 13);
+    ASSERT_EQ(UpdateDupeTable(s.session, *call, 13, ""), expected) << *call;
+    ASSERT_TRUE(UpdateDupeTable(s.session, *call, 13, "")) << *call;
+  }
+  ASSERT_TRUE(sorted.Matches(dupes));
 }
 
 TEST(ShippedData, TheMessagesFileHasFourteenMessages) {
